The shifted-start tests only ever render in real time. The notes test passes `false` as the last argument of `processBlock`, and the effect test leaves its rig in the default mode. A host can also render offline, as it does for a bounce, and it decides this block by block, so a click, a ducked note or a burst that shows up only there would go unnoticed. Please hold both checks, unchanged, to starts rendered offline and to a session where the host switches between the two modes from one start to the next. The existing test names should keep working.

Both tests here ask whether a pitch-formant shifter that starts afresh comes in at the level of what follows it. Both ask it in one host mode only. The notes test calls `p.processBlock(block, nullptr, nullptr, midi, 0.0, false)`, where the last argument says whether the host renders this block offline. The effect test builds `EffectRig rig(kRate, kBlock)` and goes straight into its loads. The rig's public `offline` member defaults to false, so that test also runs in real time throughout.

The offline flag is more than a label in this program. Before an offline block, the processor may serve a memory request from the running engine on the rendering thread, and it may free engines that the audio thread has left. In real time that work waits for the timer. A fresh start is the moment when engines and voices change over, so it is the place where a difference between the two paths would most likely be heard. The ops themselves are probably unaware of the mode, so I expect the same levels in both. That is exactly why the existing limits are the right ones to apply.

The flag is also given per block, so a host may play in real time, bounce, and play again on the same processor without preparing it anew. Two uniform runs would not cover that. I therefore want three ways of rendering a sequence of starts: all in real time, all offline, and alternating, with the first start in real time. A small enum, `Render`, names them, and `offlineAt(render, start)` answers for one start. A plain bool would cover only the first two.

The checks should exist once. I turn each test body into a function that takes a `Render`, and the tests become one-line calls to it. The obvious alternative is a value-parameterised gtest suite, but that puts a prefix and a suffix around every test name, so a filter that selects the present names would stop matching. Another option is a loop over the modes inside each test, but it would indent both bodies one level deeper and report three different situations under one name. With plain functions, `EveryNoteThroughAShifterStartsAtItsLevel` and `EachLoadOfAShiftingEffectComesInWithoutABurst` keep their names and still render in real time, and each new situation gets a name of its own.

In the notes test the current note has to be known inside the block loop, and the loop around it iterates over keys and has no index. `played` grows by `kBlock` after every block, so its length divided by `kNote` is the number of the note being rendered. `kNote` is 94 blocks of 512 samples, or 48128 samples. At the first block of the second note `played` holds 48128 samples, which gives 1, and at that note's last block it holds 95744, which still gives 1. The mode therefore changes exactly where a note begins, never inside one.

As an example, take the second note, key 60. Today its blocks go in with `false`, like all the others. With `Render::RealTime` they still do, because `offlineAt` compares the mode with `Render::Offline` and returns false. With `Render::Offline` they go in with true. With `Render::Alternating`, start 1 is odd, so the second note renders offline, while the first and third notes, starts 0 and 2, render in real time.

The effect test needs less, because its loop already counts the loads. Setting `rig.offline` at the top of each pass puts the load's whole second of audio, including the crossfade from the replaced engine, in the chosen mode. In the alternating run, loads 1 and 3 come in offline over an engine that last played in real time, and loads 2 and 4 come in the other way round. Load 0 has nothing before it to compare with, and the loop still skips its level check, so both directions of the switch are measured twice.

A failure in the alternating run should say which mode the bad start was in. At present the traces print only the bare number of the note or load. I build the trace text in `startName`, so it reads "note 1 offline" or "load 2 in real time". It uses `tstest::pcof::numbered`, which the effect test already relies on for its node ids, and so avoids the `"x" + std::to_string(i)` form that the helper exists to replace.

No threshold moves. The half-decibel limits on the notes and the limit on the loads apply as they stand in all three modes, because a bounce should not be allowed a louder start than playback. I also do not compare offline output with real-time output sample by sample. These tests are about the level of a start, and bit equality between the modes would be a separate promise.

The cost is run time, since each body now runs three times. The signals are only a few seconds long per sequence, so I think that is acceptable. Apart from the tests themselves, only the comment at the top needs to change, so that it says the promise holds in real time, offline and across a switch.

@@ -2,7 +2,8 @@
 // graph, whose nodes reset at every note, and in the effect, whose every
 // document load builds a new engine. Each start comes in at the level of what
 // follows it: no click at a note's start, no limiter ducking after it, and no
-// burst after a load.
+// burst after a load, whether the host renders in real time, offline, or
+// switches between the two.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
                  src(2), R"(,"instrument":{"graphHasOwnEnvelope":false,"pitchNodes":[{"nodeId":"osc"}]})");
 }
 
+// How the host renders a sequence of starts: all in real time, all offline (as
+// for a bounce), or every other one offline, the first in real time.
+enum class Render { RealTime, Offline, Alternating };
+
+// Whether the blocks of start number `start` (a note or a load) render offline.
+bool offlineAt(Render render, int start) {
+    if (render == Render::Alternating) return start % 2 == 1;
+    return render == Render::Offline;
+}
+
+// A start in a failure's trace: what it is, its number and how it renders.
+std::string startName(const char* what, Render render, int start) {
+    return tstest::pcof::numbered(what, start) + (offlineAt(render, start) ? " offline" : " in real time");
+}
+
 // Five notes, each on a new voice whose graph starts from a reset: the peak of
 // its start (note-on to 0.1 s past the shifter's lag), of the next 0.2 s and
 // of its last 0.25 s held, against the note's level. Before the start was
@@ -43,7 +59,7 @@
 // their level at +12 (4.1 at a level of 0.03); at formant -24 the click hit
 // the limiter's ceiling and the limiter then held the next 0.2 s of the note
 // 10 dB down (at a level of 0.003 the click reached 72 times the note).
-TEST(ShiftedStarts, EveryNoteThroughAShifterStartsAtItsLevel) {
+void everyNoteStartsAtItsLevel(Render render) {
     struct Case {
         const char* param;
         double value, level;
@@ -65,12 +81,13 @@
                 midi.clear();
                 if (at == 0) midi.add(MidiEvent::noteOn(0, 0, key, 0.8f));
                 if (at == kHeld) midi.add(MidiEvent::noteOff(0, 0, key, 0.0f));
-                p.processBlock(block, nullptr, nullptr, midi, 0.0, false);
+                const bool offline = offlineAt(render, static_cast<int>(played.size()) / kNote);
+                p.processBlock(block, nullptr, nullptr, midi, 0.0, offline);
                 played.insert(played.end(), block.channel(0), block.channel(0) + kBlock);
             }
         }
         for (std::size_t note = 0; note < 5; ++note) {
-            SCOPED_TRACE(note);
+            SCOPED_TRACE(startName("note ", render, static_cast<int>(note)));
             const std::size_t on = note * kNote;
             const double held = tstest::peakAbs(played, on + kHeld - 12000, on + kHeld);
             EXPECT_NEAR(tstest::toDb(held / c.level), 0.0, 0.5) << "the note's level";
@@ -84,13 +101,14 @@
 // document loaded anew every second (each load a new engine, pre-rolled and
 // crossfaded): the 0.2 s after each load peak at most 1.5 dB above the second
 // before it. They used to burst to 40 times that about 870 samples in.
-TEST(ShiftedStarts, EachLoadOfAShiftingEffectComesInWithoutABurst) {
+void eachLoadComesInWithoutABurst(Render render) {
     EffectRig rig(kRate, kBlock);
     const int second = static_cast<int>(kRate), window = static_cast<int>(0.2 * kRate);
     const auto noise = tstest::noise(5 * second, 0.3f, 5);
     std::vector<float> played;
     for (int load = 0; load < 5; ++load) {
-        SCOPED_TRACE(load);
+        SCOPED_TRACE(startName("load ", render, load));
+        rig.offline = offlineAt(render, load);
         const void* running = rig.engine();
         const std::string id = tstest::pcof::numbered("pf", load);
         ASSERT_TRUE(rig.load(graph(2, node(id, "pitchFormant", in("in", src(0)), out("out", 1), R"({"pitch":-12})"), src(1))));
@@ -107,4 +125,28 @@
     }
 }
 
+TEST(ShiftedStarts, EveryNoteThroughAShifterStartsAtItsLevel) {
+    everyNoteStartsAtItsLevel(Render::RealTime);
+}
+
+TEST(ShiftedStarts, EveryNoteOfAnOfflineRenderStartsAtItsLevel) {
+    everyNoteStartsAtItsLevel(Render::Offline);
+}
+
+TEST(ShiftedStarts, EveryNoteStartsAtItsLevelAsTheHostSwitchesModes) {
+    everyNoteStartsAtItsLevel(Render::Alternating);
+}
+
+TEST(ShiftedStarts, EachLoadOfAShiftingEffectComesInWithoutABurst) {
+    eachLoadComesInWithoutABurst(Render::RealTime);
+}
+
+TEST(ShiftedStarts, EachLoadInAnOfflineRenderComesInWithoutABurst) {
+    eachLoadComesInWithoutABurst(Render::Offline);
+}
+
+TEST(ShiftedStarts, EachLoadComesInWithoutABurstAsTheHostSwitchesModes) {
+    eachLoadComesInWithoutABurst(Render::Alternating);
+}
+
 }  // namespace
